The face analysis always asks DirectML for device 0. On a machine with several graphics adapters, users cannot move this work to another one, and they cannot keep it on the CPU while DirectML is installed. If device 0 cannot open the sessions, a working second adapter is not tried.

Please let the environment variable ORVANE_FACE_ADAPTERS name the adapters to try, in order and separated by commas, as in "1,0". The word "cpu" ends the list, so "cpu" alone skips DirectML without recording a fallback reason. An unset or unreadable value must behave as today.

The setup in createSessions passes the literal 0 as the device argument of SessionOptionsAppendExecutionProvider_DML. The detector, the mesh session and both segmenters are then opened with those options, so all four always land on device 0. Nothing in this code lets a user choose otherwise, although the provider's function takes a device number for exactly that purpose.

This also makes the fallback coarser than it needs to be. When the append call or any of the four sessions throws, the inner handler turns the error into a DirectMlFailure with reason 3. The outer handler then closes everything and the CPU set is opened. On a machine whose device 0 is an old integrated chip and whose device 1 is capable, the analysis therefore runs on the CPU although device 1 might have worked.

The opposite wish is not served either. Someone who wants the graphics adapter left free for rendering has no way to say so, because the DirectML attempt depends only on faceGpuFailed. Calling markFaceGpuFailed would force the CPU, but it records reason 4 and raises a flag that the geometry engine also consults, so it would claim an inference failure that never happened.

The natural home for the choice is the environment. The constructor's and createSessions' signatures are declared elsewhere and used by the worker and the tests, so a new parameter would spread well beyond this file. An environment variable is read in one place, needs no caller to change, and suits a setting that belongs to the machine. I name it ORVANE_FACE_ADAPTERS, and adaptersToTry turns its text into a vector of adapter numbers.

I prefer an ordered list to a single number. With a single number I would have to decide whether a failing adapter 1 silently falls back to adapter 0, and either answer is wrong for somebody. With a list the user decides: "1" means adapter 1 and then the CPU, while "1,0" means adapter 1, then adapter 0, then the CPU. Trying every adapter automatically would change what happens today on machines where nobody set anything, so I leave that out.

The CPU is always the last resort, so the word "cpu" fits as the end of the list. Whatever follows it is not read. "1,cpu" gives the same list as "1", and "cpu" alone gives an empty one. An empty list skips the whole DirectML block, so the library is not opened and gpuReason is not written. That seems right, because a choice by the user is not a failure.

The text is typed by hand, so the parsing has to be predictable. Spaces and tabs around an entry are trimmed, and std::from_chars must consume the entire entry and yield a number that is not negative. If an entry before any "cpu" does not meet that, the whole value is treated as unset and the list is just adapter 0. Skipping only the bad entry would turn a typo into a different order without any hint, whereas falling back to the present behaviour is easy to explain. A repeated number is kept once, since an adapter that has just failed gains nothing from a second attempt.

The four sessions must still come from one place. A failed attempt can leave some of them open: if the mesh model fails on adapter 1, the detector already holds a session there. Before the next adapter is tried, those have to be closed, so dropSessions runs after each failed attempt instead of once in the outer handler. The session options become local to openOnAdapter, which means that they are released during unwinding, before the sessions are closed. That is the same order as the present explicit resets.

After this move the outer handler has no sessions left to close. Reasons 1 and 2 are thrown before any session is opened, and reason 3 is thrown only after dropSessions has run. The handler is then left with storing the reason, still guarded by faceGpuFailed so that a reason 4 from another engine survives. The DirectML library and its provider table are obtained once, ahead of the loop, because they do not depend on the adapter.

Another engine can report an inference failure while this one is between adapters. The process is then meant to use the CPU for new engines, so opening sessions on a further adapter would work against that. I check faceGpuFailed after each failed attempt and stop there, even if the list has entries left. An attempt that succeeds still returns kDirectMl without another look at the flag, as it does now.

Take the value "1,0" on a machine where adapter 1 refuses the provider and adapter 0 works. The present lines ignore the variable and pass 0. The new lines build the list {1, 0}, fail on 1, close what was opened, find that index 0 is not the last of two, and open all four sessions on 0. The function returns kDirectMl and gpuReason is untouched. With the value "1" on the same machine, the first failure is also the last, so reason 3 is stored and the CPU sessions are opened. With the variable unset the list is {0}, and a failure there gives reason 3 exactly as today.

The provider mode for a requested CPU run needs a decision. The modes used here are kDirectMl, kCpuAfterDirectMl and kCpuAfterGpuFailure, and I cannot add one without touching a header. The final return therefore gives kCpuAfterDirectMl for "cpu", unless the failure flag is raised. The module's notice reports the fallback reason alongside such a state, so in a fresh process it will carry 0. Whatever displays that notice probably copes with 0, but this has to be checked. The comment at the return should say what the mode means in this case.

A few comments need to follow the behaviour. Reason 3 now means that setup failed on the adapters that were tried, and the description of createSessions has to mention moving on to the next adapter before the CPU. The file's opening comment should name the variable, because a user or maintainer has little other chance of discovering it.

For tests, the case that needs no graphics hardware is "cpu": in a process with no earlier failure, an engine built with it should have usesGpu false, provider mode 2 and faceGpuFallbackReason still 0, while an engine built with the variable unset and no DirectML library should give reason 1. That test has to run before anything else in the process stores a reason, since the value is shared. The order of attempts, and the closing of sessions between them, would need a fake DirectML table that refuses one device number and records the devices asked for. It should pin "1,0", a repeated entry such as "1,1", and an unreadable value such as "1,x", which must ask for device 0 only.

@@ -4,7 +4,8 @@
  * submitted as tasks. The whole-frame map is kept between passes: one refreshFrameMap call starts
  * a task and a later one collects it. resetTracking moves a counter on, so that a map begun before
  * the reset is dropped on arrival. The GPU failure flag and its reason are shared by every engine
- * in the process.
+ * in the process. The environment variable ORVANE_FACE_ADAPTERS names the DirectML adapters to try,
+ * in order, or keeps the sessions on the CPU.
  */
 #include "face/face_runtime.h"
 
@@ -15,10 +16,16 @@
 #include "face/usable_threads.h"
 #include "platform/load_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,7 +34,7 @@
 // sessions.
 std::atomic<std::uint8_t> gpuFailed{0};
 // 0: no failure so far; 1: the DirectML library did not load; 2: no provider table; 3: the options
-// or a session failed; 4: a failure reported through markFaceGpuFailed.
+// or a session failed on every adapter tried; 4: a failure reported through markFaceGpuFailed.
 std::atomic<std::int32_t> gpuReason{0};
 
 // A DirectML setup step that failed, with its fallback reason.
@@ -44,6 +51,51 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The DirectML adapters to try, in order and separated by commas: "1,0" tries adapter 1 and then
+// adapter 0. The word "cpu" ends the list, so "cpu" alone leaves DirectML out.
+constexpr const char* kAdapterVariable = "ORVANE_FACE_ADAPTERS";
+// The adapter used when the variable is unset or cannot be read.
+constexpr int kDefaultAdapter = 0;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The adapter number the whole entry spells, or -1 when it is anything else.
+int adapterNumber(std::string_view entry) {
+    int number = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// The adapters a setting asks for, each once; empty when it asks for the CPU. One unreadable entry
+// makes the whole setting count as unset, so that a typing error does not change the order.
+std::vector<int> adaptersToTry(const char* setting) {
+    if (!setting)
+        return {kDefaultAdapter};
+    std::vector<int> adapters;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == "cpu")
+            return adapters;
+        const int adapter = adapterNumber(entry);
+        if (adapter < 0)
+            return {kDefaultAdapter};
+        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
+            adapters.push_back(adapter);
+        if (comma == std::string_view::npos)
+            return adapters;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -131,14 +183,45 @@
         pendingFrameMaps.wait(); // the task reads this engine's members
 }
 
-// The four sessions come from one provider: a DirectML failure at any step drops them all and
-// opens the CPU set instead. An error while opening the CPU sessions is not caught here and ends
-// the construction.
+namespace {
+
+// Closes whichever of the four sessions are open.
+void dropSessions(FaceRuntime::Impl& engine) {
+    engine.frameSegmenter.reset();
+    engine.faceSegmenter.reset();
+    engine.meshSession.reset();
+    engine.detector.reset();
+}
+
+// Opens the four sessions on one DirectML adapter. When it throws, some of them may be open
+// already: when the mesh model fails, the detector still holds a session.
+void openOnAdapter(FaceRuntime::Impl& engine, const std::filesystem::path& modelDir, const DmlProviderTable& dml,
+                   int adapter) {
+    using namespace face_detail;
+    ort::SessionOptions options = ort::SessionOptions::make(1);
+    // The DirectML provider does not support memory patterns, so they are turned off before it is
+    // appended.
+    options.disableMemPattern();
+    ort::check(dml.SessionOptionsAppendExecutionProvider_DML(options.get(), adapter));
+    engine.detector = ort::Session(engine.env, modelDir / kDetectorModel, options);
+    engine.meshSession = ort::Session(engine.env, modelDir / kMeshModel, options);
+    // The same model is opened twice, so the atlas task and the whole-frame task each run on a
+    // session of their own.
+    engine.faceSegmenter = ort::Session(engine.env, modelDir / kSegmentModel, options);
+    engine.frameSegmenter = ort::Session(engine.env, modelDir / kSegmentModel, options);
+}
+
+} // namespace
+
+// The four sessions come from one provider and one adapter: a failure on an adapter drops them all
+// and moves on to the next one of the setting, and after the last the CPU set is opened instead.
+// An error while opening the CPU sessions is not caught here and ends the construction.
 std::uint8_t FaceRuntime::Impl::createSessions(const std::filesystem::path& modelDir, ort::SessionOptions& cpuOptions,
                                                const face_detail::ThreadBudget& threads) {
     using namespace face_detail;
-    if (!faceGpuFailed()) {
-        ort::SessionOptions dmlOptions;
+    const std::vector<int> adapters = adaptersToTry(std::getenv(kAdapterVariable));
+    // With no adapter to try, the CPU was asked for: DirectML is not loaded and no reason stored.
+    if (!adapters.empty() && !faceGpuFailed()) {
         try {
             platform_library::Library directMl = platform_library::Library::open(modelDir / kDirectMlLibrary);
             if (!directMl.loaded())
@@ -152,32 +235,21 @@
             const auto* dml = static_cast<const DmlProviderTable*>(table);
             if (status || !dml || !dml->SessionOptionsAppendExecutionProvider_DML)
                 throw DirectMlFailure("directml_api", 2);
-            try {
-                dmlOptions = ort::SessionOptions::make(1);
-                // The DirectML provider does not support memory patterns, so they are turned off
-                // before it is appended.
-                dmlOptions.disableMemPattern();
-                ort::check(dml->SessionOptionsAppendExecutionProvider_DML(dmlOptions.get(), 0));
-                detector = ort::Session(env, modelDir / kDetectorModel, dmlOptions);
-                meshSession = ort::Session(env, modelDir / kMeshModel, dmlOptions);
-                // The same model is opened twice, so the atlas task and the whole-frame task each
-                // run on a session of their own.
-                faceSegmenter = ort::Session(env, modelDir / kSegmentModel, dmlOptions);
-                frameSegmenter = ort::Session(env, modelDir / kSegmentModel, dmlOptions);
-            } catch (const std::exception& e) {
-                // Whatever failed in the options or sessions becomes reason 3, in the one type the
-                // outer handler catches.
-                throw DirectMlFailure(e.what(), 3);
+            for (std::size_t i = 0;; ++i) {
+                try {
+                    openOnAdapter(*this, modelDir, *dml, adapters[i]);
+                    return kDirectMl;
+                } catch (const std::exception& e) {
+                    dropSessions(*this);
+                    // After the last adapter, whatever failed in the options or sessions becomes
+                    // reason 3, in the one type the outer handler catches. A failure marked by
+                    // another engine meanwhile ends the search early.
+                    if (i + 1 == adapters.size() || faceGpuFailed())
+                        throw DirectMlFailure(e.what(), 3);
+                }
             }
-            return kDirectMl;
         } catch (const DirectMlFailure& failure) {
-            // Some sessions may be open already: when the mesh model fails, the detector still
-            // holds a DirectML session.
-            dmlOptions.reset();
-            frameSegmenter.reset();
-            faceSegmenter.reset();
-            meshSession.reset();
-            detector.reset();
+            // No session is open here: each failed attempt has closed its own.
             // A failure marked by another engine during this setup keeps its reason 4.
             if (!faceGpuFailed())
                 gpuReason.store(failure.reason);
@@ -194,7 +266,8 @@
     cpuOptions.setIntraThreads(1);
     frameSegmenter = ort::Session(env, modelDir / kSegmentModel, cpuOptions);
     // The flag is read again, so a failure marked while this engine was being set up is reported
-    // too.
+    // too. CPU sessions that the setting asked for have no mode of their own and count as
+    // kCpuAfterDirectMl.
     return faceGpuFailed() ? kCpuAfterGpuFailure : kCpuAfterDirectMl;
 }
 
